The JSON output tests check a finding's `firstLine`, `offset`, `length` and `value` only where they must be null. A wrong position or a garbled value would therefore pass, although scripts use these members to find the faulty record. Hold every finding and summary line these tests read to what the engine itself reports for the same file. Also cover a record that spans two lines, a blank line before a faulty record, and a value containing a backslash. The stale side file test should check that the WARNING file is gone too, and that the OK file is there.

The JSON lines exist so that a script can go from a finding to the bytes that caused it. The members that serve this are `firstLine`, `offset` and `length`, and `value` gives the offending text. In the present tests these four names appear only in the loops that expect null, for `missing.csv` and `mem.csv`. Nothing says what they hold when they hold something.

For the `bad.csv` warning, the test checks `field` and `fieldNumber`, then moves on to the error. For the error, it checks `line`, and that `field` and `fieldNumber` are null. If the program printed an offset of 0 for both findings, every one of these checks would still pass, and a script would open the file at the wrong record.

I could write the missing expectations by hand, as the file does elsewhere. That works for a start position, because I can compute it from the text the test writes. It works less well for `length`: the engine's header says only that a record's bytes are given, and I would have to guess whether the line end counts. A guess like that does not belong in a test.

The better source is the engine. `checkFile` tells a `CheckObserver` each finding, and the test support already has `FindingRecorder`, which keeps the findings with their texts owned. JSON output is meant to be one consumer of those findings. So I can check the same file in the test's own process and require each JSON line to repeat what the recorder holds. This checks the translation into JSON and leaves the engine's rules to the engine's own tests.

The comparison fits in one helper, `expectAsEngine`, which takes the folder, the input names in order and the parsed lines. For each name it runs the engine and walks the findings in step with the lines, then compares the summary. It asserts that enough lines remain before it indexes them, so a short output fails cleanly instead of reading past the vector. At the end it requires that no line is left over.

The expected objects are built by two functions, one for a finding and one for a summary. An absent optional becomes null. A `fieldNumber` of 0, which the engine uses for a finding about no field, makes both `field` and `fieldNumber` null, in agreement with the existing checks on the two-field record. An empty value that is present stays an empty string, so it remains distinct from no value. I compare member by member rather than whole objects, because the program may print other members that these tests do not name, and a mismatch then reports the member concerned.

For the summary, the four counts come straight from `Summary`, the status from `exitStatusOf`, and the io errors from `kindId`. A side file is named only when its outcome is `Written`. Both `Untouched` and `Removed` give null. That matters in the stale file test: the program's run removes the old ERROR and WARNING files, so the engine's later check finds nothing to remove and reports them as untouched. Null is right in both cases.

The engine's check has to come after the program's run. It writes side files of its own, and if it ran first in the stale case it would remove the very files whose removal is under test. For the same reason, I check which files exist on disk before I call the helper.

A comparison with the engine alone has a weakness: a mistake in the engine would appear on both sides and pass. So I also keep a few literal positions. In `bad.csv` the warning belongs to the first record, so it has `firstLine` 1 and `offset` 0. The error belongs to the record after the first line end, so it has `firstLine` 2, and its offset is the size of the first record plus 2 for CR LF. With an output that gives offset 0 for both, the present lines pass, while the new check on the error's `offset` fails.

The files used so far are too simple to separate physical lines from records. I want an input whose first record has an empty field 13 and a quoted AdNotes value with a line break inside. A blank line follows it, and then the record `a,b`. The first record takes lines 1 and 2 and the blank line is line 3, so `a,b` starts at line 4, at the size of the first record with its line end plus 2. A writer that printed the record number in place of `firstLine` would be caught here. I state these starts as literals, and leave `line`, `record` and `length` to the comparison with the engine.

Only one record in that input can be accepted. Two accepted records from `makeRecord` would share a VIN and a stock number, and the engine would probably add advice about duplicates. That would blur a test that is about positions.

The value needs a case of its own, because JSON escapes some characters. With `1\2` in field 13, the file holds three characters and the output has to hold an escaped backslash. Parsing must give the three characters back. I expect the engine to report this as an illegal decimal, but that is an inference, so the test requires only that some finding precedes the summary, and compares the rest with the engine. If the writer dropped the backslash, the parsed value would be `12` and the comparison would fail.

The stale side file test has a smaller gap. It checks on disk only that `in.csv.ERROR.txt` is gone, although the warning file from the first run is just as stale. If the program left the WARNING file in place but printed null for it, the present lines would pass. I add the check for that file, and one that the OK file named in the summary really exists. For the two failure cases I also extend the null loops: `missing.csv` gains `field` and `fieldNumber`, and `mem.csv` gains `fieldNumber`.

No existing check is dropped or weakened. The only new include is `<optional>`, for the small conversion to null. I still need to run the suite on both platforms. The `mem.csv` comparison makes the test process read its own `/proc/self/mem` through the link, which should fail at the first byte just as it does in the program, and the skip on Windows comes before it.

@@ -1,9 +1,11 @@
 // kavro-check --format=json over several files: only JSON lines on standard output, each
-// file's findings followed by its summary, the summary lines on standard error as in text.
+// file's findings followed by its summary, the summary lines on standard error as in text. The
+// lines repeat what the engine's own check of the same file finds and counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,70 @@
 // The expected sideFiles object: each label maps to the written file's name or to null.
 json sideFiles(const json& ok, const json& error, const json& warning) {
     return {{"OK", ok}, {"ERROR", error}, {"WARNING", warning}};
+}
+
+template <typename T>
+json orNull(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// The members that the line of an engine's finding must have.
+json findingMembers(const std::string& file, const RecordedFinding& recorded) {
+    const Finding& finding = recorded.finding;
+    const bool ofField = finding.fieldNumber != 0;
+    return {{"file", file},
+            {"severity", severityName(finding.severity)},
+            {"kind", kindId(finding.kind)},
+            {"record", orNull(finding.record)},
+            {"line", orNull(finding.line)},
+            {"firstLine", orNull(finding.firstLine)},
+            {"offset", orNull(finding.offset)},
+            {"length", orNull(finding.length)},
+            {"field", ofField ? json(recorded.fieldName) : json(nullptr)},
+            {"fieldNumber", ofField ? json(finding.fieldNumber) : json(nullptr)},
+            {"value", orNull(recorded.value)}};
+}
+
+// The members that the summary object of an engine's summary must have.
+json summaryMembers(const std::string& file, const Summary& summary) {
+    json ioErrors = json::array();
+    for (const FindingKind kind : summary.ioErrors) ioErrors.push_back(json(kindId(kind)));
+    json written;
+    for (const SideFile side : allSideFiles) {
+        const bool named = summary.outcome(side) == SideFileOutcome::Written;
+        written[std::string(sideFileLabel(side))] =
+            named ? json(file + std::string(suffixOf(side))) : json(nullptr);
+    }
+    return {{"records", summary.records},           {"accepted", summary.accepted},
+            {"withWarnings", summary.withWarnings}, {"rejected", summary.rejected},
+            {"status", exitStatusOf(summary)},      {"ioErrors", ioErrors},
+            {"sideFiles", written}};
+}
+
+// Expects each member of `expected` in `actual`, which may have others.
+void expectMembers(const json& actual, const json& expected) {
+    for (const auto& item : expected.items()) {
+        EXPECT_EQ(actual.at(item.key()), item.value()) << item.key();
+    }
+}
+
+// Checks the files again with the engine, in turn, and expects `lines` to be its findings and
+// summaries and nothing more. It writes side files, so call it after looking at the program's.
+void expectAsEngine(const ScratchDir& dir, const std::vector<std::string>& files,
+                    const std::vector<json>& lines) {
+    std::size_t next = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        FindingRecorder engine;
+        const Summary summary = checkFile(dir.file(file), engine);
+        ASSERT_LT(next + engine.findings.size(), lines.size());
+        for (const RecordedFinding& recorded : engine.findings) {
+            expectMembers(lines[next++], findingMembers(file, recorded));
+        }
+        EXPECT_EQ(lines[next].at("file"), file);
+        expectMembers(lines[next++].at("summary"), summaryMembers(file, summary));
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 // Three files in one run. good.csv gives only its summary. bad.csv gives a NumberExpected warning
@@ -67,6 +133,8 @@
     EXPECT_EQ(warning.at("record"), 1);
     EXPECT_EQ(warning.at("field"), "SalePrice");
     EXPECT_EQ(warning.at("fieldNumber"), 13);
+    EXPECT_EQ(warning.at("firstLine"), 1);
+    EXPECT_EQ(warning.at("offset"), 0);
     const json& error = lines[2];
     EXPECT_EQ(error.at("severity"), "error");
     EXPECT_EQ(error.at("kind"), kindId(FindingKind::NotEnoughFields));
@@ -74,6 +142,8 @@
     EXPECT_EQ(error.at("line"), 2);
     EXPECT_EQ(error.at("field"), nullptr);
     EXPECT_EQ(error.at("fieldNumber"), nullptr);
+    EXPECT_EQ(error.at("firstLine"), 2);
+    EXPECT_EQ(error.at("offset"), makeRecord({{13, ""}}).size() + 2);  // past the CR LF
     const json bad = lines[3].at("summary");
     EXPECT_EQ(lines[3].at("file"), "bad.csv");
     EXPECT_EQ(bad.at("records"), 2);
@@ -87,13 +157,15 @@
 
     const json& unopenable = lines[4];
     EXPECT_EQ(unopenable.at("kind"), kindId(FindingKind::InputUnopenable));
-    for (const char* member : {"record", "line", "firstLine", "offset", "length", "value"}) {
+    for (const char* member : {"record", "line", "firstLine", "offset", "length", "field",
+                               "fieldNumber", "value"}) {
         EXPECT_EQ(unopenable.at(member), nullptr) << member;
     }
     const json missing = lines[5].at("summary");
     EXPECT_EQ(missing.at("status"), 3);
     EXPECT_EQ(missing.at("ioErrors"), json::array({kindId(FindingKind::InputUnopenable)}));
     EXPECT_EQ(missing.at("sideFiles"), sideFiles(nullptr, nullptr, nullptr));
+    expectAsEngine(dir, {"good.csv", "bad.csv", "missing.csv"}, lines);
 }
 
 TEST(JsonOutput, FailedReadGivesItsLineOnly) {
@@ -111,12 +183,14 @@
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[0].at("kind"), kindId(FindingKind::ReadFailed));
     EXPECT_EQ(lines[0].at("line"), 1);
-    for (const char* member : {"record", "firstLine", "offset", "length", "field", "value"}) {
+    for (const char* member :
+         {"record", "firstLine", "offset", "length", "field", "fieldNumber", "value"}) {
         EXPECT_EQ(lines[0].at(member), nullptr) << member;
     }
     const json summary = lines[1].at("summary");
     EXPECT_EQ(summary.at("status"), 3);
     EXPECT_EQ(summary.at("ioErrors"), json::array({kindId(FindingKind::ReadFailed)}));
+    expectAsEngine(dir, {"mem.csv"}, lines);
 }
 
 TEST(JsonOutput, StaleSideFilesRemovedAreNotNamed) {
@@ -134,8 +208,43 @@
     const std::vector<json> lines = jsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
     EXPECT_EQ(lines[0].at("summary").at("sideFiles"), sideFiles("in.csv.OK.txt", nullptr, nullptr));
-    // Expects no ERROR file left that readFile could read.
+    // Expects the folder to agree: the OK file there, neither of the other two left.
+    EXPECT_TRUE(readFile(dir.file("in.csv.OK.txt")).has_value());
     EXPECT_FALSE(readFile(dir.file("in.csv.ERROR.txt")));
+    EXPECT_FALSE(readFile(dir.file("in.csv.WARNING.txt")));
+    expectAsEngine(dir, {"in.csv"}, lines);
+}
+
+// The first record spans lines 1 and 2 by the line break in its quoted AdNotes, line 3 is blank,
+// and the two-field record stands on line 4: physical lines and record numbers differ.
+TEST(JsonOutput, FindingsGiveWhereTheirRecordStarts) {
+    ScratchDir dir;
+    const std::string flawed =
+        makeRecord({{13, ""}, {field::adNotes, "\"sold\r\nas is\""}}) + "\r\n";
+    writeFile(dir.file("in.csv"), flawed + "\r\na,b\r\n");
+    const ProgramRun run =
+        runProgram({KAVRO_CHECK_PROGRAM, "--format=json", "in.csv"}, dir.path());
+    const std::vector<json> lines = jsonLines(run.out);
+    // At least one finding for each of the two records, and the summary.
+    ASSERT_GE(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines.front().at("firstLine"), 1);
+    EXPECT_EQ(lines.front().at("offset"), 0);
+    const json& last = lines[lines.size() - 2];
+    EXPECT_EQ(last.at("kind"), kindId(FindingKind::NotEnoughFields));
+    EXPECT_EQ(last.at("firstLine"), 4);
+    EXPECT_EQ(last.at("offset"), flawed.size() + 2);
+    expectAsEngine(dir, {"in.csv"}, lines);
+}
+
+// A backslash is escaped in JSON; parsed, the value is the engine's again.
+TEST(JsonOutput, ValueWithABackslashReadsBackWhole) {
+    ScratchDir dir;
+    writeFile(dir.file("in.csv"), makeRecord({{13, "1\\2"}}) + "\r\n");
+    const ProgramRun run =
+        runProgram({KAVRO_CHECK_PROGRAM, "--format=json", "in.csv"}, dir.path());
+    const std::vector<json> lines = jsonLines(run.out);
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    expectAsEngine(dir, {"in.csv"}, lines);
 }
 
 // A text as a Markdown table cell shows it.
